In the condition editor, a column that the translator can only write as its bare code appears in the Column menu and in the completion list as that code alone, even when the owner supplied a readable label for it. Users then have to guess what a code such as AMT means. Show the supplied label next to such a code in both places. The text inserted into the condition must stay the same.

Both loops over `columns_` unpack a code and a label, but neither uses the label. The menu entry takes its text from `token(code)`, and the completion uses the same token as its display text and its insert text, with `std::nullopt` as its detail. `token` asks the translator's `columnToken`, which returns either the column's display in braces or the bare code. With braces the user already reads a name. With the bare code, the label that the owner passed in is the only readable name available, and it is dropped.

I don't want to build a token from the owner's label, for example by putting it in braces. The translator has to turn label form back into codes, and a name it does not resolve would probably become a validation error. So the token stays the text that goes into the condition, and the label is only shown beside it. In the completion, `detail` fits, because it is documented as a second line under the text. `ExpressionMenuEntry` has no such field, so the menu text becomes the token followed by the label in parentheses, while the entry's value remains the code.

One helper decides for both lists when there is something to show, so that they cannot disagree. It returns nothing when the token differs from the code, since the token is then the display in braces. It also returns nothing when the label is blank or equals the code ignoring case, because repeating the code tells the user nothing. I run the label through `simplified()`, so a line break or a run of spaces in it does not disturb a menu row. The menu text is built with the two-argument `arg`, which fills both placeholders in one pass, so a label that itself contains "%1" is left intact.

Take code `AMT` with the owner label `Amount`, where the translator returns `AMT`. Today the menu shows `AMT` and the completion has no detail. With the change the menu shows `AMT (Amount)`, and the completion still displays and inserts `AMT` but has `Amount` as its detail. If the translator returns `{Amount}` for the same column, the menu text stays `{Amount}` and the detail stays empty. The menu sort compares the entry's text, which still begins with the token, so a column listed by code keeps its place among differently named neighbours.

A test should use a schema that has no label for one column while the owner's `columns` map does, and pin down the menu text, the completion's detail and its unchanged insert text. It should also choose the menu entry and check that only the code arrives in the field. The selection handler probably works from the entry's value, and this would confirm it. Further cases should cover a column shown in braces, a blank label and a label that differs from the code only in case, none of which gains any extra text.

@@ -40,7 +40,13 @@
         a.icon = Icons::icon(IconRole::table);
         a.label = l.exprEditorColumn();
         QList<ExpressionMenuEntry> entries;
-        for (const auto& [code, label] : columns_) entries.append(ExpressionMenuEntry{code, token(code), 0});
+        for (const auto& [code, label] : columns_) {
+            const QString t = token(code);
+            const std::optional<QString> name = nameBesideCode(code, label, t);
+            // The name is only shown: the entry's value stays the code.
+            const QString text = name ? QStringLiteral("%1 (%2)").arg(t, *name) : t;
+            entries.append(ExpressionMenuEntry{code, text, 0});
+        }
         std::stable_sort(entries.begin(), entries.end(),
                          [](const ExpressionMenuEntry& x, const ExpressionMenuEntry& y) {
                              // Opening braces are left out of the comparison, so {Date} is
@@ -59,7 +65,8 @@
         QList<AutocompleteSuggestion> columns;
         for (const auto& [code, label] : columns_) {
             const QString t = token(code);
-            columns.append(AutocompleteSuggestion{t, t, SuggestionType::column, std::nullopt});
+            // The name goes under the token, never into the inserted text.
+            columns.append(AutocompleteSuggestion{t, t, SuggestionType::column, nameBesideCode(code, label, t)});
         }
         QList<AutocompleteSuggestion> functions = functionSuggestions(functionMap(), functionNames(), l);
         const auto byText = [](const AutocompleteSuggestion& x, const AutocompleteSuggestion& y) {
@@ -80,6 +87,18 @@
 
 private:
     QString token(const QString& code) { return translator().columnToken(common_.sheet, code); }
+
+    // The owner's label of a column, to be shown beside its token when that token is the bare
+    // code. None when the token is already a label in braces, and none when the label is blank
+    // or only repeats the code.
+    static std::optional<QString> nameBesideCode(const QString& code, const QString& label,
+                                                 const QString& columnToken) {
+        if (columnToken != code) return std::nullopt;
+        // On one line, as a menu row and a completion's detail are.
+        const QString name = label.simplified();
+        if (name.isEmpty() || name.compare(code, Qt::CaseInsensitive) == 0) return std::nullopt;
+        return name;
+    }
 
     OrderedMap<QString, QString> columns_;
     std::function<void(bool)> onValidationChanged_;
